The LAMBAC, thickness, mass, yield and modulus frames all follow one rule: take the inputs, lower the error word and stop if one cannot be reached, otherwise run the evaluator. Today that rule is spelled out in four function bodies, so a new or altered frame can forget the check and hand empty arrays to its evaluator. State the rule once for these frames, so that an evaluator is only run on inputs that were reached. Results, evaluator arguments, error words and messages must stay exactly as they are, and the zero frames keep their own failure rule.

The bodies of `materialFrame`, `lambacFrame`, `thicknessFrame` and `massFrame` all open the same way. Each declares a `MaterialView v`, calls `bind` with its own input table, and returns through `dms::lowerError(ierr)` when `bind` gives false. Only then does it call its evaluator: `XMOV14`, `XMOVLB`, `XMOVTH` or `XMOVMA`. What really differs between them is the table and the evaluator call.

The weakness is that nothing ties the check to the evaluator call. The view is a local variable that exists before `bind` has run, so a frame written without the `if` line still compiles. Its evaluator would then receive views that were never bound. For the element table this would be especially quiet, because an empty view there reads as 0, so wrong values could come out instead of a failure. The present four bodies are all correct, so this is a matter of structure and not of a wrong result today.

I add one small template, `evaluateBound`, next to `bind`. It declares the view, binds it, lowers `ierr` and returns when the binding fails, and otherwise calls the function object it was given with the bound view. Each frame passes its table and a lambda holding its evaluator call. The view then reaches the frame only as the lambda's parameter, which means that the frame's code cannot touch it before the binding has succeeded. The parameter is a `const MaterialView&`, and that is enough: the evaluators take their arrays by value and the element table by const reference, and writing `TSCRA` goes through a view whose `set` is a const member.

I considered moving the call to `dms::lowerError` into `bind` itself. That would shorten the check but not remove it, since every frame would still have to test the result and return. It would also force the lowering rule on any user of `bind` that fails differently. A macro would give the same brevity as the template but hide the return. A table of evaluator pointers does not fit either, because the four evaluators take different argument lists.

The zero frames are the reason `bind` stays a separate function. They set `ierr` to -1 when their inputs cannot be reached, whatever it held before, and the engine lets them write the caller's error word themselves. I could give `evaluateBound` a parameter that selects the failure rule, but it would serve a single function and make the other four calls harder to read. A comment at the template records the difference, so that nobody later folds the zero frames in by mistake.

Take a thickness frame called with `ierr` 0 while `MASTEL` cannot be located. Under the present lines `bind` returns false, `dms::lowerError` lowers `ierr`, presumably by one to -1, and `XMOVTH` does not run. Under the new lines `evaluateBound` gets the same false from `bind`, makes the same call to `dms::lowerError`, and never invokes the lambda. Now take a yield frame with word 1 equal to 2 and all inputs present. Both forms call `XMOV14` with `LABEL_YIELD`, mode 2 and the bound `v.relpa`, and `ierr` is whatever `XMOV14` leaves in it.

The lambdas capture by reference, which is safe here because `evaluateBound` calls its argument before it returns and keeps no copy. `ierr` is passed to the template and also captured by the lambda, and both names refer to the caller's word, so an evaluator's failure still reaches the caller directly. The template does not look at `ierr` after the evaluator has run. The argument lists stay word for word the same, including the literal stride 1 for `VRTXPR` in the thickness and mass frames, and the comments on the evaluators move along with the calls they explain.

No declaration changes, so the rows that name these procedures need nothing. Tests should pin down the two paths that the template now owns: for each of the four bodies, a missing input lowers a non-zero starting `ierr` instead of overwriting it and leaves `TSCRA` untouched, and a complete set of inputs fills `TSCRA` as before. A zero frame with a missing input and a non-zero starting `ierr` deserves a case as well, since it must end at -1.

@@ -17,13 +17,22 @@
   return bindInputs(call, table, v) && call.scratch(v.tscra);
 }
 
+// Runs evaluate on the bound view of the call; when the view cannot be bound, evaluate does not
+// run and ierr is lowered. The zero frames set ierr to -1 instead, so they call bind themselves.
+template <std::size_t N, class Evaluate>
+void evaluateBound(const Call& call, const MaterialInput (&table)[N], int32_t& ierr, const Evaluate& evaluate) {
+  MaterialView v;
+  if (!bind(call, table, v)) return dms::lowerError(ierr);
+  evaluate(v);
+}
+
 // Word 1 is the mode: 1 reads TMAPA for isotropic materials, 2 reads the element's RELPA row, and
 // another value makes XMOV14 print its error line and set ierr to -1.
 void materialFrame(Call& call, std::string_view label, int32_t& ierr) {
-  MaterialView v;
-  if (!bind(call, kMaterialInputs, v)) return dms::lowerError(ierr);
-  XMOV14(label, call.nmovnp, call.set.MXMAPR, v, v.matyp, v.mastel, v.tscra, v.tmapa, call.word1, v.relpa,
-         call.set.MXELRE, call.msgUnit, ierr);
+  evaluateBound(call, kMaterialInputs, ierr, [&](const MaterialView& v) {
+    XMOV14(label, call.nmovnp, call.set.MXMAPR, v, v.matyp, v.mastel, v.tscra, v.tmapa, call.word1, v.relpa,
+           call.set.MXELRE, call.msgUnit, ierr);
+  });
 }
 
 void zeroFrame(Call& call, bool second, int32_t& ierr) {
@@ -39,28 +48,28 @@
 }  // namespace
 
 void lambacFrame(Call& call, int32_t& ierr) {
-  MaterialView v;
-  if (!bind(call, kLambacInputs, v)) return dms::lowerError(ierr);
-  // A negative word 1 divides each defined value by sqrt(my^2 + mz^2), so moments 3 and 4 turn 10
-  // into 2.
-  XMOVLB(call.nmovnp, call.word1, v.mastel, v.eta, v.lambac, v, call.set.MXGEPR, v.tgepa, call.set.MXMAPR, v.tmapa,
-         v.tscra, call.msgUnit, ierr);
+  evaluateBound(call, kLambacInputs, ierr, [&](const MaterialView& v) {
+    // A negative word 1 divides each defined value by sqrt(my^2 + mz^2), so moments 3 and 4 turn 10
+    // into 2.
+    XMOVLB(call.nmovnp, call.word1, v.mastel, v.eta, v.lambac, v, call.set.MXGEPR, v.tgepa, call.set.MXMAPR, v.tmapa,
+           v.tscra, call.msgUnit, ierr);
+  });
 }
 
 void thicknessFrame(Call& call, int32_t& ierr) {
-  MaterialView v;
-  if (!bind(call, kThicknessInputs, v)) return dms::lowerError(ierr);
-  // The literal 1 is the VRTXPR stride: vertex i reads word i, and its z from YZLOC word 2i.
-  XMOVTH(call.nmovnp, call.set.MXGEPR, v, v.mgetyp, v.tcrgeo, v.mastel, v.vrtxpr, v.tscra, 1, v.yzloc, call.msgUnit,
-         ierr);
+  evaluateBound(call, kThicknessInputs, ierr, [&](const MaterialView& v) {
+    // The literal 1 is the VRTXPR stride: vertex i reads word i, and its z from YZLOC word 2i.
+    XMOVTH(call.nmovnp, call.set.MXGEPR, v, v.mgetyp, v.tcrgeo, v.mastel, v.vrtxpr, v.tscra, 1, v.yzloc, call.msgUnit,
+           ierr);
+  });
 }
 
 void massFrame(Call& call, int32_t& ierr) {
-  MaterialView v;
-  if (!bind(call, kMassInputs, v)) return dms::lowerError(ierr);
-  // Density times wall; a general section without a wall uses 0.5 sqrt(area / pi).
-  XMOVMA(call.nmovnp, call.set.MXGEPR, v, v.mgetyp, v.tcrgeo, v.mastel, v.vrtxpr, v.tscra, 1, v.yzloc, v.tmapa,
-         call.set.MXMAPR, call.msgUnit, ierr);
+  evaluateBound(call, kMassInputs, ierr, [&](const MaterialView& v) {
+    // Density times wall; a general section without a wall uses 0.5 sqrt(area / pi).
+    XMOVMA(call.nmovnp, call.set.MXGEPR, v, v.mgetyp, v.tcrgeo, v.mastel, v.vrtxpr, v.tscra, 1, v.yzloc, v.tmapa,
+           call.set.MXMAPR, call.msgUnit, ierr);
+  });
 }
 
 void yieldFrame(Call& call, int32_t& ierr) { materialFrame(call, LABEL_YIELD, ierr); }
